When a receiver calls Reset while Deliver is running, the messages that this delivery has already picked up are still handed over afterwards, although Reset promises a fresh engine. Pending has the same blind spot: during a delivery it leaves those waiting messages out, so a receiver can read 0 while more calls are about to follow.

Reset should also drop the messages that a running delivery has not started on, and Pending should count them. The message being handled at that moment may finish. Delivery order, nested Deliver calls and sending from a receiver should work as they do today.

Deliver moves the due messages out of q.pending into a local vector named due, erases their slots, releases the lock, sorts the vector and walks it. From the moment the lock is released, the queue has no record of those messages. Only the stack frame of Deliver knows them, and no other function can reach it.

Pending and Reset both work on q.pending alone. Pending returns q.pending.size(), and Reset clears q.pending and sets q.pass back to 0. Outside a delivery that is the full picture. Inside one it is not, and the header describes Pending as messages not yet delivered and Reset as dropping every pending message, without an exception for a running delivery.

Take three messages A, B and C for the same object, all due in the same pass, where the receiver of A calls Reset. In the present code q.pending is already empty at that point, so Reset clears nothing, and the loop over due goes on to hand over B and C. A receiver that has just asked for a clean start therefore gets two calls from the time before it. If the receiver of A calls Pending instead, it reads 0, although B and C are still to come. The answers I want are that B and C are dropped in the first case and that Pending returns 2 in the second.

The cause is ownership, so the remedy is to let the queue know about the batch that a delivery is working through. I keep the batch local to Deliver, as due is now, but register its address in the queue for as long as Deliver runs. A Batch holds the messages and the index of the next one to take, and the queue's mutex guards both. Pending can then add what is left in the batch, and Reset can empty it.

The simpler idea is a generation counter that Reset raises and the delivery loop compares before each message. That would stop the loop, but it does nothing for Pending, which would need a second counter of its own. Leaving the messages in q.pending and taking them out one by one is also possible, but then a message in q.pending could belong either to the running pass or to a later one, and every take would need a search through the vector and an erase.

Nested deliveries decide the shape of the registration. A receiver can call Deliver, and today the inner call gets its own due vector: it delivers what has become due since, and then the outer loop continues with its own remainder. A single shared list of running messages would let the inner call drain the outer remainder as well, which changes the order. So the queue keeps a vector of batch pointers, one for each Deliver in progress. If the receiver of A sends D and calls Deliver, the inner batch holds only D, and B and C still follow once the inner call returns. If the receiver of D then calls Reset, both batches are emptied, so B and C are dropped too.

The loop can no longer hold a reference into the vector while a receiver runs, because Reset may clear that vector in the middle of the call. TakeNext therefore moves one message into a local variable under the lock and advances the index, and DeliverOne works on that local with the lock released. Receivers can still call Send, Pending, Reset or Deliver without deadlocking on the mutex. The price is one short lock per message, which is negligible next to a lookup of the object by name.

The message in hand needs a clear rule. Once it is taken it belongs to DeliverOne, so it is not counted by Pending, and Reset does not call it back. If its object has several receivers and the first one calls Reset, the others still get that same message. I think this is right: the delivery of that message has begun, and cutting it off between two components of one object would leave them with different views of it.

Registration has to be safe if something throws. DeliverOne catches what receivers throw, but its logging calls can run subscribed handlers, and a string or vector can fail to allocate. A pointer to a dead stack frame left in the queue would be far worse than the present gap, so a small guard class adds the batch in its constructor and removes it in its destructor. Deliver belongs to the main thread and an inner call always ends before the outer one, so removing the last entry is correct.

The guard registers the batch while it is still empty, and the batch is filled later under the same lock that removes the messages from q.pending. Another thread that calls Pending therefore never sees a moment in which the messages are in neither place. The sort moves inside that lock as well, because once the lock is released Reset may touch the batch, and the vector must not be reordered at that time. The comparison itself stays as it is.

Sending around a Reset keeps its meaning. Reset still sets q.pass to 0, so a message that the receiver sends after Reset with the default frames is due in pass 1, which is the next Deliver. It goes into q.pending and not into the running batch, so it waits for that next delivery. A message sent just before Reset is dropped, as it is now.

A test should send three messages to one object and have the first receiver call record Pending, expecting 2, and then Reset, expecting that the other two never arrive and that Pending is 0 afterwards. A second case should send a message right after that Reset and expect it in the next Deliver. A third should call Deliver from a receiver and pin the order of the inner and outer messages, and a fourth should put two receivers on one object and check that both get the message during which the first calls Reset.

@@ -1,8 +1,10 @@
 /*
  * Holds messages from native code in a locked queue and hands them to scene objects by name. Send
  * stamps each with the delivery pass it is due in and a running number. Deliver advances the pass,
- * moves the due messages out under the lock, sorts them and calls DeliverOne for each with the
- * lock released, so receivers can send again while a delivery runs.
+ * moves the due messages into a sorted batch under the lock, then takes them one at a time and calls
+ * DeliverOne for each with the lock released, so receivers can send again while a delivery runs.
+ * The queue knows the batch of a running delivery: Pending counts what is left of it and Reset
+ * drops that.
  */
 #include "platform/native/NativeMessages.h"
 
@@ -26,9 +28,23 @@
     std::string text;
 };
 
+// The due messages of one running Deliver. It lives in that call; the queue's mutex guards it.
+struct Batch {
+    std::vector<Message> messages;
+    size_t next = 0;  // the messages before this index have been taken
+
+    size_t Left() const { return messages.size() - next; }
+    void Drop() {
+        messages.clear();
+        next = 0;
+    }
+};
+
 struct Queue {
     std::mutex mutex;
     std::vector<Message> pending;
+    // One per Deliver in progress, outermost first; several when a receiver calls Deliver.
+    std::vector<Batch*> running;
     uint64_t pass = 0;
     uint64_t order = 0;
 };
@@ -36,6 +52,35 @@
 Queue& Q() {
     static Queue queue;
     return queue;
+}
+
+// Keeps a batch known to the queue while its Deliver runs, also when that is left by an exception.
+class RunningBatch {
+  public:
+    explicit RunningBatch(Batch& batch) {
+        Queue& q = Q();
+        std::lock_guard lock(q.mutex);
+        q.running.push_back(&batch);
+    }
+    ~RunningBatch() {
+        Queue& q = Q();
+        std::lock_guard lock(q.mutex);
+        // A nested Deliver ends before the one around it, so the last entry is this one.
+        q.running.pop_back();
+    }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+};
+
+// Moves the next message of the batch into `message`. False when none is left, because all were
+// taken or because Reset dropped the rest.
+bool TakeNext(Batch& batch, Message& message) {
+    std::lock_guard lock(Q().mutex);
+    if (batch.Left() == 0)
+        return false;
+    message = std::move(batch.messages[batch.next]);
+    batch.next += 1;
+    return true;
 }
 
 void DeliverOne(const Message& message) {
@@ -80,7 +125,8 @@
 }
 
 void NativeMessages::Deliver() {
-    std::vector<Message> due;
+    Batch batch;
+    RunningBatch running(batch);
     {
         Queue& q = Q();
         std::lock_guard lock(q.mutex);
@@ -89,26 +135,34 @@
                                            [&](const Message& m) { return m.due <= q.pass; });
         // The partition put the due messages in front of split; they are moved out, then their
         // emptied slots are erased.
-        due.assign(std::make_move_iterator(q.pending.begin()), std::make_move_iterator(split));
+        batch.messages.assign(std::make_move_iterator(q.pending.begin()), std::make_move_iterator(split));
         q.pending.erase(q.pending.begin(), split);
+        // Sorted under the lock, as Reset may empty the batch once the lock is released.
+        std::stable_sort(batch.messages.begin(), batch.messages.end(), [](const Message& a, const Message& b) {
+            return a.due != b.due ? a.due < b.due : a.order < b.order;
+        });
     }
-    std::stable_sort(due.begin(), due.end(), [](const Message& a, const Message& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (const Message& message : due)
+    Message message;
+    while (TakeNext(batch, message))
         DeliverOne(message);
 }
 
 size_t NativeMessages::Pending() {
     Queue& q = Q();
     std::lock_guard lock(q.mutex);
-    return q.pending.size();
+    size_t count = q.pending.size();
+    for (const Batch* batch : q.running)
+        count += batch->Left();
+    return count;
 }
 
 void NativeMessages::Reset() {
     Queue& q = Q();
     std::lock_guard lock(q.mutex);
     q.pending.clear();
+    // A message already taken from its batch still reaches all receivers of its object.
+    for (Batch* batch : q.running)
+        batch->Drop();
     q.pass = 0;
 }
 
